The test helpers writeFile and readFile give no reason when a file cannot be opened, and writeFile also ignores an incomplete write. A test then fails later on puzzling content. Report these failures with the path and the reason, keeping return values as they are.

writeFile calls f.open and f.write and discards both results, then returns path as if the file were there. If the open fails, f.write runs on a closed device. Qt probably logs its own complaint about that, but such a message does not say why the open failed. readFile does check its open, but it answers a failure with an empty string, which is also what an empty file gives. In both cases the test goes on and fails at some later comparison, far from the cause.

I want the reason stated where it is known, so both functions send a qWarning with the path and f.errorString(). I keep the return values instead of throwing or changing the signatures. Tests compare the result of readFile directly, and run_test.cpp expects "" for GPS_INB.TXT in one place, so an exception could break a check that is right today. If that file is absent there, the test still passes and only gains a line of output. A run that makes Qt warnings fatal would be stricter, and whether any setup does so still has to be checked.

Checking the count returned by f.write is not enough, because QFile buffers its output and a full disk may only show when the buffer goes out. I therefore also call f.flush() and treat false as a failure. Empty content is no special case: zero bytes are requested and zero are written, so no warning appears. After a failed open, writeFile returns at once, and f.write no longer runs on the closed device.

Take writeFile with a path inside a directory that does not exist. Today it returns that path and creates no file; afterwards it returns the same path and logs "writeFile: cannot open" with the path and the system's reason. readFile on a missing file returns "" before and after, but now logs "readFile: cannot open" as well, while an existing empty file returns "" without a warning. A test could install a Qt message handler and pin down that difference.

@@ -8,6 +8,7 @@
  */
 #include "flight_builder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -175,20 +176,30 @@
     return t;
 }
 
+// The path comes back even when the file could not be written; a warning then names the reason.
 QString writeFile(const QString& path, const std::string& content)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content.data(), static_cast<qint64>(content.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFile: cannot open" << path << f.errorString();
+        return path;
+    }
+    // QFile buffers, so an error such as a full disk may only show at the flush.
+    const qint64 size = static_cast<qint64>(content.size());
+    if (f.write(content.data(), size) != size || !f.flush())
+        qWarning() << "writeFile: cannot write" << size << "bytes to" << path << f.errorString();
     return path;
 }
 
-// An unopenable file gives an empty string, the same as an empty file.
+// An unopenable file gives an empty string, the same as an empty file; only the warning tells the
+// two apart.
 std::string readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "readFile: cannot open" << path << f.errorString();
         return {};
+    }
     return f.readAll().toStdString();
 }
 
